When a sim fails to start, the error can mislead and the sim can be left behind. If the working directory cannot be entered, the message blames the program. If /dev/null cannot be opened, it says "Bad file descriptor" whatever the real reason. If velko fails to set up its watching of a sim that already runs, the sim keeps running with no owner, and the error is not a SimStartError. A failed start should name what really failed, and a sim whose setup fails should be ended with its group. The message for a program that cannot be executed must stay as it is.

I start from start_sim, because that is where a failure costs most. It calls spawn first, which leaves a running child, and only then allocates the State, wraps the two output pipes in asio descriptors, opens a pidfd and starts the reaper. The LocalSimProcess that owns the sim is made last. Anything that throws between spawn and that last step unwinds without an owner, so nothing signals the sim's process group and nothing reaps the child.

That window contains real failure points. Constructing a stream_descriptor from a native descriptor registers it with the event loop, and asio throws boost::system::system_error if the registration is refused. The allocations can throw too. The header promises SimStartError from start_sim, so a raw asio error is also the wrong kind of error for a caller that handles failed starts specifically.

The same lines leak descriptors. The code passes spawned.out.release() straight into the constructor, so the Fd has given up ownership before asio has accepted the number. If asio refuses it, neither side closes it. The pidfd is worse off, since it is a plain int and no object owns it until the emplace succeeds.

The cleanest cure is to reverse the order of ownership. I make the State and the LocalSimProcess before calling spawn, and store the pid in the State as soon as spawn returns. From then on every exception in start_sim destroys process, whose destructor already exists to kill the group. A try/catch around the setup would have to repeat that destructor's work and could drift away from it.

This order has one consequence that I must handle. If spawn itself throws, the destructor now runs with a pid that is still -1. Signalling a group and reaping by that number would be wrong: a waitpid on -1 means any child, so it could take the exit status of an unrelated process. The destructor therefore returns once the descriptors are closed when state.pid is negative. For a sim that did start, the pid is positive and the destructor carries on as it does today.

For the descriptors I want a small helper, adopt, which takes an Fd by value, calls assign with an error_code on an empty stream_descriptor, and releases the Fd only after asio has accepted it. If asio refuses, the Fd closes the descriptor on the way out and the helper throws SimStartError saying that the sim cannot be watched, with asio's reason. Both output pipes and the pidfd go through it.

I consider letting a refused pidfd pass silently, since a missing one is already tolerated when pidfd_open fails. I decide against it: a refused registration fails the start today, and an event loop that refuses one descriptor is in no state to be trusted with the sim. A pidfd_open that returns a negative number still leaves pidfd empty, exactly as now.

Next are the messages. In spawn, the result of opening /dev/null goes directly into above_stdio without a check. Suppose velko has reached its descriptor limit. The open returns -1 with EMFILE, above_stdio sees that -1 is not greater than STDERR_FILENO, and fcntl on -1 fails with EBADF. The user reads "could not start the sim: Bad file descriptor", which hides the true cause. With the result checked before it is moved, the same situation gives "could not start the sim: no /dev/null (Too many open files)".

above_stdio also takes a raw int, which makes make_pipe fragile. If moving the read end throws, the write end is still just a number in the ends array and is never closed. I make above_stdio take and return an Fd, and have make_pipe wrap both ends before moving either of them. The rule stays the same: a descriptor above the standard ones is returned untouched, and a lower one is duplicated with close-on-exec. The texts of both existing errors stay the same as well.

The last wrong message comes from the child. fail_child writes only errno to the status pipe, although three different steps can call it: placing the standard streams, chdir, and execve. The parent cannot tell them apart and always prints args[0]. Take a sim whose program is /usr/bin/python3 and whose directory is /opt/sims/arm, and suppose that directory may not be entered. Today the message is "could not start the sim: /usr/bin/python3: Permission denied", which sends the user to check the wrong file.

I let the pipe carry a small struct with the failing step and the errno. The example then reads "could not start the sim: working directory /opt/sims/arm: Permission denied". An execve failure still prints the program path and the reason in today's form, because that message is already right. A failed dup2 names the standard streams instead of the program.

The alternative is to check the directory in the parent before vfork. That only guesses at what chdir will do in the child, and the directory can change between the check and the call. Reporting the step from where it fails is exact. It also respects the rule that the child makes system calls only: filling a struct on the stack and writing it needs no allocation. The struct is two ints, far below the size that a pipe writes atomically, so the parent's single read gets the whole of it, and a read of zero bytes still means that exec succeeded.

On the success path, callers get what they get today. They still receive a unique_ptr to a process whose output is being read, and the reaper is still started after the pipes and the pidfd are in place. What a caller can notice is limited to failed starts: the clearer texts, SimStartError where an asio error used to escape, and a sim that no longer outlives its failed setup.

A test should pin the messages first. A sim directory that can be read but not entered, run as an ordinary user, should give an error naming the working directory, provided resolve_sim_command lets such a directory through, which I still have to check. A file that is executable but has a broken interpreter line should keep the present program message. Lowering the descriptor limit so that the open of /dev/null fails should give "Too many open files". A refused registration is hard to provoke from outside, so that path mostly rests on the ownership order being plain to read.

@@ -80,26 +80,41 @@
 // An owned descriptor, closed when it goes (the short name the process code uses).
 using Fd = FileDescriptor;
 
-// Moves a descriptor above the standard ones, so that placing the child's standard streams
-// never overwrites another of its descriptors.
-Fd above_stdio(int fd) {
-  if (fd > STDERR_FILENO) return Fd(fd);
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  int error = errno;
-  ::close(fd);
-  if (moved < 0) throw SimStartError("could not start the sim: " + errno_text(error));
-  return Fd(moved);
+// The error of a start that failed on velko's side: what was missing, and why.
+SimStartError start_error(const std::string& what, const std::string& reason) {
+  return SimStartError("could not start the sim: " + what + " (" + reason + ")");
+}
+
+// Moves an open descriptor above the standard ones, so that placing the child's standard
+// streams never overwrites another of its descriptors.
+Fd above_stdio(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throw SimStartError("could not start the sim: " + errno_text(errno));
+  return moved;
 }
 
 // A close-on-exec pipe: {read end, write end}.
 std::pair<Fd, Fd> make_pipe() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw SimStartError("could not start the sim: no pipe (" + errno_text(errno) + ")");
-  }
-  Fd read_end = above_stdio(ends[0]);
-  Fd write_end = above_stdio(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw start_error("no pipe", errno_text(errno));
+  // Both ends are owned before either is moved, which may fail.
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  read_end = above_stdio(std::move(read_end));
+  write_end = above_stdio(std::move(write_end));
   return {std::move(read_end), std::move(write_end)};
+}
+
+// Hands `fd` to the event loop. It is given up only once asio has taken it: a descriptor that
+// asio refuses is closed here.
+asio::posix::stream_descriptor adopt(const asio::any_io_executor& executor, Fd fd) {
+  asio::posix::stream_descriptor descriptor(executor);
+  boost::system::error_code ec;
+  descriptor.assign(fd.get(), ec);
+  if (ec) throw start_error("it cannot be watched", ec.message());
+  fd.release();
+  return descriptor;
 }
 
 // The environment of the sim: velko's, without its credentials, with the sim's address.
@@ -126,10 +141,23 @@
   return out;
 }
 
-// Reports errno to the parent through the status pipe and ends the child.
-[[noreturn]] void fail_child(int status_fd) {
-  int error = errno;
-  [[maybe_unused]] ssize_t written = ::write(status_fd, &error, sizeof error);
+// What the child was doing when it failed before the sim's program ran.
+enum class ChildStep : int {
+  kStreams,    // placing its standard streams
+  kDirectory,  // entering the sim's working directory
+  kProgram,    // executing the sim's program
+};
+
+// What the status pipe carries from a child that failed.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Reports the failed step and errno to the parent through the status pipe and ends the child.
+[[noreturn]] void fail_child(int status_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(status_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -154,13 +182,13 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
       ::dup2(err_fd, STDERR_FILENO) < 0) {
-    fail_child(status_fd);
-  }
-  if (::chdir(directory) != 0) fail_child(status_fd);
+    fail_child(status_fd, ChildStep::kStreams);
+  }
+  if (::chdir(directory) != 0) fail_child(status_fd, ChildStep::kDirectory);
   // Descriptors that velko's libraries opened without close-on-exec stay with velko.
   ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 4 /* CLOSE_RANGE_CLOEXEC */);
   ::execve(program, argv, envp);
-  fail_child(status_fd);
+  fail_child(status_fd, ChildStep::kProgram);
 }
 
 void emit(State& state, std::string& line, std::size_t& dropped) {
@@ -251,7 +279,9 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
 
-  Fd null_in = above_stdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_in.get() < 0) throw start_error("no /dev/null", errno_text(errno));
+  null_in = above_stdio(std::move(null_in));
   auto [out_read, out_write] = make_pipe();
   auto [err_read, err_write] = make_pipe();
   auto [status_read, status_write] = make_pipe();
@@ -277,15 +307,19 @@
   err_write.reset();
   status_write.reset();
 
-  // The status pipe closes at a successful exec, or carries the child's errno.
-  int child_error = 0;
+  // The status pipe closes at a successful exec, or carries the step that failed in the child
+  // and its errno.
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(status_read.get(), &child_error, sizeof child_error);
+    got = ::read(status_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     ::waitpid(pid, nullptr, 0);
-    throw SimStartError("could not start the sim: " + args[0] + ": " + errno_text(child_error));
+    std::string what = args[0];
+    if (failure.step == ChildStep::kStreams) what = "standard streams";
+    if (failure.step == ChildStep::kDirectory) what = "working directory " + command.directory;
+    throw SimStartError("could not start the sim: " + what + ": " + errno_text(failure.error));
   }
   return Spawned{pid, std::move(out_read), std::move(err_read)};
 }
@@ -364,6 +398,8 @@
   if (state.out) state.out->fd.close(ignored);
   if (state.err) state.err->fd.close(ignored);
   if (state.pidfd) state.pidfd->close(ignored);
+  // The start failed before there was a sim: no group to signal and no process to reap.
+  if (state.pid < 0) return;
   // Whatever of the group still runs goes now, the reaper included: it is killed before its
   // pipe closes, so it never acts on its own. The leader is not reaped yet, so the group id is
   // still this sim's.
@@ -435,24 +471,23 @@
   SimCommand command = resolve_sim_command(path);
   auto executor = co_await asio::this_coro::executor;
 
-  Spawned spawned = spawn(command, host, port);
-  const pid_t pid = spawned.pid;
-
+  // Made before the sim, so that `process` owns the sim from the moment it runs: whatever
+  // fails after that ends the sim and its group.
   auto state = std::make_shared<State>();
-  state->pid = pid;
   state->port = port;
   state->on_output = std::move(on_output);
-  state->out = std::make_unique<State::Stream>(
-      asio::posix::stream_descriptor(executor, spawned.out.release()));
-  state->err = std::make_unique<State::Stream>(
-      asio::posix::stream_descriptor(executor, spawned.err.release()));
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) state->pidfd.emplace(executor, pidfd);
-  if (auto reaper = spawn_reaper(pid)) {
+  auto process = std::make_unique<LocalSimProcess>(state);
+
+  Spawned spawned = spawn(command, host, port);
+  state->pid = spawned.pid;
+  state->out = std::make_unique<State::Stream>(adopt(executor, std::move(spawned.out)));
+  state->err = std::make_unique<State::Stream>(adopt(executor, std::move(spawned.err)));
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, spawned.pid, 0)));
+  if (pidfd.get() >= 0) state->pidfd.emplace(adopt(executor, std::move(pidfd)));
+  if (auto reaper = spawn_reaper(spawned.pid)) {
     state->reaper = reaper->first;
     state->reaper_pipe = reaper->second.release();
   }
-  auto process = std::make_unique<LocalSimProcess>(state);
   read_stream(state, state->out.get());
   read_stream(state, state->err.get());
   co_return process;
